The third part of a correction text accepts only a plain decimal point count. The interesting table sizes sit around the 1000-value block, so anyone who wants a table that just fills two blocks, or misses by one point, has to work out 2000 or 1999 by hand. Please let that part also be given in full blocks: `+:10:2b` for 2000 points, with an optional signed number of points after it, as in `2b+1` or `2b-1`. The block count must be at least 1 and the total must still fit signed 16 bits. Plain counts must keep working as they do.

The third part of a correction text is read with `strtol` in base 10, and the check after it rejects an empty part, any trailing character and any number outside -32768 to 32767. That is correct for a bare count, but it means the text knows nothing of blocks. The file does know them: `kBlockPoints` is 1000, with block 1 answering indices 0 to 999 and block 2 answering 1000 to 1999. The sizes most worth trying are the ones around those limits, and today they can only be written as numbers the user has worked out.

I want the count to be expressible in the same unit the tables are served in. The form is a number followed by `b`, and optionally a signed number of points. With `+:10:2b`, the present code reads 2, stops at `b`, finds that `*end` is not the terminator and returns false. With the new code the same text gives code 0x0A, coefficient 10 and 2000 points. In the same way `2b-1` gives 1999 and `2b+1` gives 2001, while `1500` still gives 1500 because a number that ends the string is taken as it stands.

A fourth colon-separated part would be another way to carry the extra points. I prefer to keep the three-part shape, because the comment on `parse_correction` promises exactly three parts, and the addition concerns only how the last one is read. The outputs do not change either: callers pass the resulting `points` to `SetTable`, so they receive an ordinary count and need no knowledge of the new form.

The reading goes into a small helper, `parse_points`, next to `kBlockPoints`. It multiplies by that constant instead of repeating 1000, so the notation cannot drift from the block size it describes. The 16-bit limits are needed for the number before `b`, for the signed extra and for the total, so they become named constants with one range check, `is_point_count`, used in all three places.

The order of the checks matters. A `long` can be 32 bits wide, and multiplying an arbitrary parsed number by 1000 could overflow it. The helper therefore rejects the first number if it is outside the 16-bit range before any multiplication, and does the same for the extra. The largest possible sum is then 32767 times 1000 plus 32767, which is 32799767 and fits easily. The total is checked afterwards, so `33b` is refused at 33000, whereas `33b-233` is accepted at exactly 32767.

Several malformed inputs need care because `strtol` is lenient. A bare `b` converts nothing and yields 0, so requiring at least one block rejects it together with `0b` and `-1b`. After the mark, `strtol` would accept an unsigned number or leading spaces, so `2b5` could pass as 2005; the helper insists on `+` or `-` there first. A lone sign, as in `2b+`, converts nothing and leaves `*end` on the sign, which is rejected. An extra larger than a block is allowed, so `1b-1500` gives -500, in line with the negative counts that the plain form already accepts.

`parse_correction` promises that its outputs are untouched on false. That still holds: `parse_points` writes to the local `n`, and only after every check has passed, while `code`, `coefficient` and `points` are assigned after it returns true. The comment above the function gains the block form with an example. If the simulator's command-line help spells out the accepted text, it probably deserves a mention there as well, which still has to be checked.

A test should pin down `1b`, `2b-1` and `2b+1` with their exact counts, and `33b` against `33b-233` for the upper limit. It should also cover `b`, `0b`, `2b5`, `2b+` and `2bx` as rejected, with the outputs preset to odd values so that an early write shows. Plain `50`, `-5`, `32767` and `32768` belong beside them, to show that the existing form keeps its results, the last of these being refused as it is now.

@@ -10,6 +10,41 @@
 
 // Values per numbered block: block 1 answers indices 0..999, block 2 answers 1000..1999.
 constexpr int kBlockPoints = 1000;
+
+// N goes out as a signed 16-bit number, so a count of points has to fit one.
+constexpr long kMinPoints = -32768;
+constexpr long kMaxPoints = 32767;
+
+bool is_point_count(long n) { return n >= kMinPoints && n <= kMaxPoints; }
+
+// Reads N of a correction text: a plain decimal count such as "1500", or a number of full blocks
+// such as "2b", which may have a signed number of points after it. "2b" gives 2000, "2b+1" gives
+// 2001 and "2b-1" gives 1999. On false n is untouched.
+bool parse_points(const std::string& text, long& n) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (!is_point_count(count)) return false;
+  if (!*end) {
+    n = count;
+    return true;
+  }
+  // At least one block is needed. A bare "b" reads as 0 and is refused here too.
+  if (*end != 'b' || count < 1) return false;
+  const char* rest = end + 1;
+  long extra = 0;
+  if (*rest) {
+    // strtol would also take spaces or a number without a sign, so the sign is checked first.
+    if (*rest != '+' && *rest != '-') return false;
+    extra = std::strtol(rest, &end, 10);
+    if (*end || !is_point_count(extra)) return false;
+  }
+  // Both numbers fit 16 bits here, so the total cannot overflow a 32-bit long.
+  const long total = count * kBlockPoints + extra;
+  if (!is_point_count(total)) return false;
+  n = total;
+  return true;
+}
 
 // The bit-count bytes 2 and 7 are not checked.
 bool is_text_header(const uint8_t* h) {
@@ -95,7 +130,8 @@
 
 // Splits on ':' into exactly three parts. Base 0 accepts decimal, 0x hex and octal with a leading
 // 0. The range fits either signed or unsigned 16 bits. "-:0x10:50" gives code 0x0B, coefficient 16
-// and 50 points. On false the outputs are untouched.
+// and 50 points. The points may also be given in full blocks: "+:10:2b-1" gives 1999 points. On
+// false the outputs are untouched.
 bool parse_correction(const std::string& text, uint8_t& code, int& coefficient, int& points) {
   std::vector<std::string> parts;
   std::stringstream ss(text);
@@ -105,8 +141,8 @@
   char* end = nullptr;
   long c = std::strtol(parts[1].c_str(), &end, 0);
   if (parts[1].empty() || *end || c < -32768 || c > 65535) return false;
-  long n = std::strtol(parts[2].c_str(), &end, 10);
-  if (parts[2].empty() || *end || n < -32768 || n > 32767) return false;
+  long n = 0;
+  if (!parse_points(parts[2], n)) return false;
   code = parts[0] == "+" ? 0x0A : 0x0B;
   coefficient = int(c);
   points = int(n);
